The tests of the bounded copy and of path splitting do not fail cleanly when the code under test breaks its 255-character limit. Their output buffers are too small to hold an overlong result, and in the splitting test they start uninitialised. A copy that runs too far or lacks its terminator therefore sends the test itself outside its buffer, and the outcome is undefined. A broken limit, a missing terminator or an output left unwritten should show up as an ordinary failed check. The limit should also be tested for the directory and the extension, not just the name.

The bounded-copy test and the split-path test exist largely to prove a limit, yet both rely on that limit being kept in order to run safely. If `TW_Strncpy` or `TW_splitpath` regresses, the test writes or reads beyond its own array. What follows is undefined behaviour: perhaps a crash, perhaps a pass, perhaps damage to a neighbouring variable. A test of a limit has to stay well defined when the limit is broken, because that is the one situation it is written for.

In the copy test, `Long` holds 300 characters and `Bounded` is 300 bytes. A copy that ignored its limit of 256 would write 300 characters and a terminator, so 301 bytes, and the last one lands outside the array. If the copy instead wrote 255 characters and forgot the terminator, the array would contain 'v' and 'z' bytes and no null byte. The `strlen` call would then run off the end. Only the check on `Bounded[256]` is sound in both situations, and it looks at a single byte.

The split test is weaker. `Drive`, `Dir`, `Name` and `Ext` are uninitialised 256-byte arrays, so an output that `TW_splitpath` failed to write would be compared with whatever the stack holds. For the path "name", the expected drive, directory and extension are all empty, and a leftover null byte in the first position would satisfy `EXPECT_STREQ` although nothing was written. In the long-name case, `Name` has exactly 256 bytes, so a terminator written one place too late falls outside it, and building a `std::string` from it reads past the end if there is no terminator.

I want one small buffer type that serves both tests. It gives the code under test 256 usable bytes, has another 256 guard bytes behind them, and fills everything with 'z' on construction. The guard has to be that generous because the long texts are 300 characters. A guard of a few bytes would notice an overrun by one, but a completely unbounded copy would still leave the array. With 512 bytes in total, the 301 bytes of such a copy stay inside and can be inspected.

Reading the result needs the same care, so the text is taken up to the first null byte within the usable part, or as the whole usable part when there is none. With the unbounded copy, the new check sees 256 'v' characters where 255 are expected, and the guard check fails too. With the path "name" and an unwritten drive, the text is 256 'z' characters, which does not equal the empty string. Both become ordinary failures with readable values. With correct code, the copy test sees 255 'v' characters and an untouched guard.

Enlarging `Bounded` and zero-filling the split outputs would be simpler, but zero-filling is the wrong remedy. An unwritten output would then look like a correct empty string, and a missing terminator would be supplied by the test itself. A non-null fill keeps both mistakes detectable. Relying on a sanitizer build is no substitute either, since the plain build should also give a definite answer.

`StringUtil.h` promises that each non-null output of `TW_splitpath` receives at most 255 characters, but the long case exercises only the name. I also pass a path whose directory and extension both exceed 300 characters. For these two I check only that a terminator lies within 256 bytes and that the guard is intact. The header does not say which characters survive the cut, and I do not want to fix that by accident. The existing long name consists of one repeated letter, so its exact comparison does not raise that question.

The existing expectations keep their strength. The short split rows are still compared exactly with the same values, the copy of "ab" must still read back as "ab", and the byte at index 256 is now covered as the first guard byte. The buffer type needs `std::find` and `std::all_of`, hence `<algorithm>`. No library code has to change, and the checks ask for nothing beyond the documented limits and the results already expected.

@@ -2,6 +2,7 @@
  * Tests of the tokeniser, comparisons, trimming, bounded copies, file-name
  * cropping and splitting, and growing host strings.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,23 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/* An output buffer of Size usable bytes with as many guard bytes behind them, all filled with 'z',
+   so that an overlong or unterminated result can be checked without leaving the array. */
+struct GuardedBuffer {
+    static constexpr size_t Size = 256;
+    char Bytes[2 * Size];
+
+    GuardedBuffer() { memset(Bytes, 'z', sizeof Bytes); }
+    /* The text up to its terminator, or all usable bytes when there is none. */
+    std::string Text() const { return std::string(Bytes, std::find(Bytes, Bytes + Size, '\0')); }
+    /* True when the text is terminated within Size and the guard bytes are untouched. */
+    bool Intact() const
+    {
+        return Text().size() < Size && std::all_of(Bytes + Size, Bytes + sizeof Bytes,
+                                                   [](char C) { return C == 'z'; });
+    }
+};
 
 } // namespace
 
@@ -157,15 +175,15 @@
     EXPECT_STREQ(Dest, "  Title ");
 
     std::string Long(300, 'v');
-    char Bounded[300];
-    memset(Bounded, 'z', sizeof Bounded);
-    // With a limit of 256, at most 255 characters are copied and a terminator written, so
-    // Bounded[256] keeps its fill byte.
-    TW_Strncpy(Bounded, Long.c_str(), 256);
-    EXPECT_EQ(strlen(Bounded), 255u);
-    EXPECT_EQ(Bounded[256], 'z');
-    TW_Strncpy(Bounded, "ab", 256);
-    EXPECT_STREQ(Bounded, "ab");
+    GuardedBuffer Bounded;
+    // With a limit of 256, at most 255 characters are copied and a terminator written, so the
+    // guard bytes keep their fill.
+    TW_Strncpy(Bounded.Bytes, Long.c_str(), 256);
+    EXPECT_EQ(Bounded.Text(), std::string(255, 'v'));
+    EXPECT_TRUE(Bounded.Intact());
+    TW_Strncpy(Bounded.Bytes, "ab", 256);
+    EXPECT_EQ(Bounded.Text(), "ab");
+    EXPECT_TRUE(Bounded.Intact());
     // This counts live host objects, so 0 shows that every host string made above was released,
     // including the one in the failed copy.
     EXPECT_EQ(hostObjectsMade(), 0);
@@ -308,23 +326,31 @@
         {"", "", "", "", ""},
     };
     for (const Row &R : Rows) {
-        char Drive[256], Dir[256], Name[256], Ext[256];
+        GuardedBuffer Drive, Dir, Name, Ext;
         // The drive is a letter and colon only at the start, and the directory runs through the
         // last slash or backslash, either kind. The extension starts at the last dot of the name,
         // so "file.name" keeps its inner dot, ".hidden" is all extension, and dots in the
         // directory are ignored.
-        TW_splitpath(R.Path, Drive, Dir, Name, Ext);
-        EXPECT_STREQ(Drive, R.Drive) << R.Path;
-        EXPECT_STREQ(Dir, R.Dir) << R.Path;
-        EXPECT_STREQ(Name, R.Name) << R.Path;
-        EXPECT_STREQ(Ext, R.Ext) << R.Path;
+        TW_splitpath(R.Path, Drive.Bytes, Dir.Bytes, Name.Bytes, Ext.Bytes);
+        EXPECT_EQ(Drive.Text(), R.Drive) << R.Path;
+        EXPECT_EQ(Dir.Text(), R.Dir) << R.Path;
+        EXPECT_EQ(Name.Text(), R.Name) << R.Path;
+        EXPECT_EQ(Ext.Text(), R.Ext) << R.Path;
     }
     std::string Long = "/dir/" + std::string(300, 'n') + ".txt";
-    char Name[256];
+    GuardedBuffer Name;
     // Null outputs are skipped, and a name longer than 255 characters is cut to fit a 256-byte
     // buffer.
-    TW_splitpath(Long.c_str(), nullptr, nullptr, Name, nullptr);
-    EXPECT_EQ(std::string(Name), std::string(255, 'n'));
+    TW_splitpath(Long.c_str(), nullptr, nullptr, Name.Bytes, nullptr);
+    EXPECT_EQ(Name.Text(), std::string(255, 'n'));
+    EXPECT_TRUE(Name.Intact());
+
+    // A long directory and a long extension are held to the same limit.
+    GuardedBuffer Dir, Ext;
+    Long = "/" + std::string(300, 'd') + "/n." + std::string(300, 'e');
+    TW_splitpath(Long.c_str(), nullptr, Dir.Bytes, nullptr, Ext.Bytes);
+    EXPECT_TRUE(Dir.Intact());
+    EXPECT_TRUE(Ext.Intact());
 }
 
 TEST(FileOpenTest, OpensWithTheGivenMode)
